`AppState::create` mixes building the state with restoring the cooldown. Its start-up seeding also has a race: once the saved offset has claimed the server clock, it is stored unconditionally. If a backend response changes the clock's offset between those two steps, the older saved value replaces it, and the cooldown then runs on the wrong time.

An offset that changes the clock after the claim should survive. Please also separate cooldown restoration from the rest of `create`, and state the update guard's window rule once instead of twice. Without that race, start-up and `update_blocks_recording` should give the same results as today.

Today `create` does two jobs in one body. It assembles the services for the constructor, and it also restores the cooldown: it names `recording_cooldown.json`, loads the record, decides whether the saved offset may seed the server clock, and wraps the record in a `RecordingCooldown`. The second job has a rule of its own, and that rule is where the defect sits.

The seeding takes two separate atomic steps. First, `exchange_source` moves the source from `kSourceNone` to `kSourceCooldownFile`. Then `offset_ms.store` writes the saved offset without looking at what the cell holds. The present comment says that a client which has already measured an offset makes the exchange fail, and that is true. It says nothing about a measurement that lands after the exchange has succeeded and before the store runs.

Take a saved offset of 1500 ms and a fresh clock with source none and offset 0. The exchange succeeds, then a backend response on another thread sets the source to measured and the offset to 4200. The store then writes 1500. The clock now says its offset was measured while it holds last run's value, and the cooldown shares that same clock object. The wrong value probably lasts until the next response is measured. Whether requests really run this early depends on the start-up order, which still has to be checked, but `create` already defends against a client that was faster, so it should do so completely.

The fix is to make the second step conditional as well. I read the offset before claiming the source, and after a successful claim I use `compare_exchange_strong` to replace that earlier value with the saved one. In the example the earlier value is 0, the cell holds 4200, the comparison fails and 4200 stays. Without interference the cell still holds 0 and becomes 1500, exactly as today. The value is read rather than assumed to be 0, so a clock that holds some other offset while its source is still none is seeded as before.

I considered checking the source again just before a plain store. That only narrows the gap, because the response can still arrive between the check and the store. Storing the offset before claiming the source is worse, since a failed claim would come after the measured value had already been overwritten. A lock around both cells would be the complete answer, but the clock is designed as two lock-free atomics shared with the client, and the client would have to take the lock too. The compare-and-exchange needs nothing from the client.

It does have limits. If the client measures exactly the value the cell held before the claim, the comparison cannot tell the difference and the saved offset goes in. If the client writes its offset before its source, a measurement caught halfway can also be read as the earlier value and then replaced. Both cases end the same way today, so nothing gets worse, and the comment should promise only that a changed offset is kept.

For the structure, I want two small functions in the anonymous namespace. `seed_server_clock` takes the clock and the optional saved offset and holds only the precedence rule. `restore_cooldown` takes the data directory and the shared clock, loads the record, calls the seeding and returns the cooldown object. `create` is then left with one call for the whole job. Private member functions would need new declarations in the class for something that uses no `AppState` member, so free functions fit better.

The order inside `restore_cooldown` matters. The record and the path are moved into the `RecordingCooldown`, so the load and the seeding have to come first. In `create`, both the MCP server and the cooldown must still be built before `data_dir` is moved into the constructor call. I keep them as named locals instead of writing them inside the argument list, because C++ does not fix the order in which function arguments are evaluated. The null check on `api_client` also stays ahead of the `server_clock()` call.

The other rule worth naming is the update guard's window. `update_blocks_recording` writes the same condition twice, once for the install and once for the download: block when the clock is unreadable, or when the age is below the window. If someone later changes how an unreadable clock is treated in one place and forgets the other, the two signals drift apart. A `within_window` helper that takes the optional time, the start and the window length states the condition once.

Its results must not move. With now at 1000 and an install started at 800, the age is 200, which is below 300, so it blocks under both forms. With now at 1000 and a download marked at 400, the age is exactly 600. The comparison is strict, so it does not block under either form. A start in the future still gives age 0 through `age_secs`, and an empty `now` still blocks. The zero check on the download mark stays in the member function, because zero means "no mark" only for the download; the install has its own flag for that.

The starting command asks this guard before a recording begins, and existing tests pin its answers, so I keep the order of the atomic reads too. The install flag is read first, the install start only when the flag is set, and the download mark only when the install does not block. Passing the values into the helper at the point of use preserves that.

Tests should pin the uncontended seeding through `create`: a saved offset with source none is adopted, an already measured clock is left alone, and a record without an offset changes neither cell. For the guard, ages 299 and 300 for the install and 599 and 600 for the download fix the boundaries. The race itself cannot be triggered reliably from outside `create`, so I would rely on review of the short seeding function for that instead of a timing test that passes by luck.

@@ -3,18 +3,49 @@
  * server clock for the cooldown file's saved offset when no other source set it first, wraps the
  * loaded record in a cooldown object that shares that clock, and passes every service to the
  * private constructor. `update_blocks_recording` reads the update atomics against the injected
- * clock, so the blocking windows can be tested with a fake time source.
+ * clock, so the blocking windows can be tested with a fake time source. The rules behind both, who
+ * may set the server clock and when a window is open, are free functions that need no AppState.
  */
 #include "state/app_state.hpp"
 
+#include <optional>
 #include <utility>
 
+#include "api/server_clock.hpp"
 #include "cooldown/cooldown.hpp"
 #include "core/crash.hpp"
 #include "storage/drafts.hpp"
 
 namespace mk {
 namespace {
+
+// Gives the server clock the offset saved by the last run, unless another source set it first: an
+// offset measured by the client is fresher than the saved one.
+void seed_server_clock(api::ServerClock& server_clock,
+                       std::optional<std::int64_t> saved_offset_ms) {
+  if (!saved_offset_ms) return;
+  // Read before the claim, so that an offset stored after the claim shows up as a change.
+  std::int64_t before = server_clock.offset_ms.load();
+  if (!server_clock.exchange_source(api::ServerClock::kSourceNone,
+                                    api::ServerClock::kSourceCooldownFile)) {
+    return;
+  }
+  // The client may measure an offset between the claim and this step. The saved offset goes in
+  // only while the clock still holds the old value; a changed offset stays.
+  server_clock.offset_ms.compare_exchange_strong(before, *saved_offset_ms);
+}
+
+// Loads the cooldown record kept in `data_dir`, seeds the server clock from it and wraps it in a
+// cooldown object. That object shares `server_clock`, so its timing uses whichever offset won.
+std::shared_ptr<cooldown::RecordingCooldown> restore_cooldown(
+    const std::filesystem::path& data_dir, const std::shared_ptr<api::ServerClock>& server_clock) {
+  auto path = data_dir / "recording_cooldown.json";
+  auto record = cooldown::load_file(path);
+  // The record is moved away below, so its offset is used first.
+  seed_server_clock(*server_clock, record.server_offset_ms);
+  return std::make_shared<cooldown::RecordingCooldown>(std::move(record), std::move(path),
+                                                       server_clock);
+}
 
 // How long each update signal blocks recording. A flag or mark that is still set stops blocking
 // once it is older than its window.
@@ -23,6 +54,13 @@
 
 // now - t, or 0 when t lies in the future.
 std::uint64_t age_secs(std::uint64_t now, std::uint64_t t) { return now > t ? now - t : 0; }
+
+// True while a signal raised at `since` is younger than `window_secs`. Without a `now` (the clock
+// reads before 1970) the age is unknown and the window counts as open.
+bool within_window(std::optional<std::uint64_t> now, std::uint64_t since,
+                   std::uint64_t window_secs) {
+  return !now || age_secs(*now, since) < window_secs;
+}
 
 }  // namespace
 
@@ -36,24 +74,10 @@
   // here instead of at that dereference.
   if (!api_client) crash::panic("AppState needs a backend client");
 
-  // The MCP server and the cooldown path are built from `data_dir` before it is moved into the
+  // The MCP server and the cooldown are built from `data_dir` before it is moved into the
   // constructor; moving it first would leave these reading an empty path.
   mcp::McpServer mcp(data_dir);
-  auto cooldown_path = data_dir / "recording_cooldown.json";
-  const std::shared_ptr<api::ServerClock>& server_clock = api_client->server_clock();
-
-  auto record = cooldown::load_file(cooldown_path);
-  // An offset measured by the client is fresher than the one saved by the last run.
-  if (record.server_offset_ms &&
-      server_clock->exchange_source(api::ServerClock::kSourceNone,
-                                    api::ServerClock::kSourceCooldownFile)) {
-    // Runs only when the source changed from none to the cooldown file. If the client had already
-    // measured an offset, the exchange fails and the client's offset stays.
-    server_clock->offset_ms.store(*record.server_offset_ms);
-  }
-  // The cooldown gets the same server clock, so its timing uses whichever offset won above.
-  auto cooldown = std::make_shared<cooldown::RecordingCooldown>(
-      std::move(record), std::move(cooldown_path), server_clock);
+  auto cooldown = restore_cooldown(data_dir, api_client->server_clock());
 
   return std::shared_ptr<AppState>(new AppState(
       std::move(mcp), std::move(cooldown), std::move(api_client), std::move(token_store),
@@ -94,12 +118,12 @@
     // For example, now=1000 and started=800 give age 200, which is under 300, so it blocks. A
     // start value in the future gives age 0 and also blocks. An install past its window falls
     // through to the download check.
-    if (!now || age_secs(*now, update_install_started_at.load()) < kInstallBlockSecs) return true;
+    if (within_window(now, update_install_started_at.load(), kInstallBlockSecs)) return true;
   }
   const std::uint64_t marked_at = update_download_marked_at.load();
   // A stored zero is the no-mark value, so no download mark means no block.
   if (marked_at == 0) return false;
-  return !now || age_secs(*now, marked_at) < kDownloadBlockSecs;
+  return within_window(now, marked_at, kDownloadBlockSecs);
 }
 
 }  // namespace mk
